The Firmware Update dialog takes the image's name only as typed text or through "Browse...". An operator who has the hex file open in a file manager cannot use it directly: the window handles no dropped file, and a pasted `file://` reference is checked as if it were a path.

Let a single file be dropped anywhere on the window to fill the name field. Highlight the field while such a file hovers, and refuse folders, several files, and drops during a download. "Download" should accept a `file://` reference and show its path in the field. Give the field a tool tip about dropping.

The dialog has one input that matters, the text in `fileName_`, and the present code fills it by hand or from the file prompt. `buildControls` creates the field and places it, but nothing there or in the constructor deals with drag events. An operator who has just copied the image from a stick probably has a file manager open with the right file in view, and still has to find it a second time.

The window itself refuses drops because a `QWidget` does not accept them unless asked. The field is different, since a `QLineEdit` accepts dropped text by default and inserts it at the cursor. File managers usually offer a dragged file as text too, so a drop on the field probably inserts something like a `file://` reference into whatever name is already there. That is worse than a refusal, because it looks as if it worked.

Pasting leads to the same text. `onDownload` reads `fileName_->text()` into `name`, tests only that its size exceeds 2, and hands it to `checkFirmwareImage` unchanged. With `file:///home/op/unit%20two.hex` in the field, the size test passes, `kValidating` is added, and the core receives the whole reference including `%20`. The core most likely tries to open a file of that literal name and refuses it, so the operator is told that a good image is invalid.

The natural Qt route for drops is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides have to be declared in the class, and the header should stay as it is. They would also not be enough: the field sits above the dialog and accepts text drags first, so the dialog would never get a file dropped on the field. An event filter installed on both widgets solves both problems and can live in this file's unnamed namespace.

I considered calling `setAcceptDrops(false)` on the field so that its drags fall through to the dialog. That would be shorter, but it would take away ordinary text dropping into the field, which works today. The filter instead looks at the mime data first. If no URL in it is a local file, it returns false and the widget's own handling proceeds as before.

The filter, `ImageFileDrop`, needs nothing private. It reads `busy()` and reaches the field through `fileNameEdit()`, both of which the dialog already offers publicly. Making it a `QObject` child of the dialog settles its lifetime without another member. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

A drag counts as usable when it carries exactly one URL and that URL leads to an existing file. I deliberately do not test for a `.hex` suffix: the file prompt's filter also offers all files, and deciding whether the contents are an image is the core's job. Folders and multiple selections are refused outright, since neither gives one name to put in the field. Refusing at the enter event also lets the desktop show its "not allowed" cursor before the button is released.

The existence test touches the disk, and drag moves arrive in quick succession. On a slow network share, repeating that test for each one could make the pointer stutter. So the enter event works out the path once and keeps it, and a move only repeats the answer. The drop works it out afresh, so it relies on nothing remembered from an earlier event.

The drop action needs care. Some file managers propose a move by default, and accepting a move can lead the source to remove the file after the drop. The dialog only wants the name, so it always sets `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. The operator's image then stays where it is whatever modifier key is held.

While `busy()` is true, file drags are refused on both widgets. Returning false there would be wrong for the field, because `QLineEdit` would then insert the text form after all. The event is therefore ignored and still reported as handled. `busy()` is consulted for the enter, each move and the drop, so a download that begins while a file hovers also blocks the drop.

Since the whole window is the target but the name lands in one field, the field takes the highlight colours while a usable file hovers. I save its palette before changing it and restore that copy on leave, refusal or drop. After a drop the file manager is probably still the active window, so I also call `activateWindow`, which lets the operator carry on from the keyboard where the desktop allows it. A tool tip on the field mentions dropping, and nothing else would advertise it.

For pasted references, the conversion belongs in `onDownload`, where the name is read, and not in a `textChanged` handler that would rewrite the field while someone is typing. Only text that begins with `file://`, apart from surrounding blanks and letter case, is treated as a reference. Everything else is returned exactly as typed. `QUrl::toLocalFile` decodes the escapes, and I clear a `localhost` host first, because Qt would otherwise turn it into a network share path.

With the new code, `file:///home/op/unit%20two.hex` becomes `/home/op/unit two.hex`; the field then shows that path, and that path is what `checkFirmwareImage` receives. A bare `file://` has seven characters and passes the size test today, but it converts to an empty name and now gets `kInvalidName`. In that case the field keeps what was pasted, because the text is only replaced after the size test, so the operator can still see what was wrong. A plain `/home/op/unit.hex` goes through untouched, and its field is not reset.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `fileNameEdit()` with a temporary file's URL, then check the field's text and that the drop action is a copy. They should also pin the refusals, which are a folder, two files and a drop while busy, each leaving the text alone, and confirm that plain text still drops into the field. For references, a file whose name contains a space is the useful case, and the status lines for it should match those for the same file typed as a path. No existing status text or its order changes.

@@ -5,15 +5,27 @@
  * the bar, while a single-shot stall timer, restarted by each report, hands "Done" back through
  * onStalled. setIdle ends every busy period: refused name, refused image, failure or completion.
  * The dialog stays subscribed to the controller from construction to destruction.
+ *
+ * The image's name is typed, chosen with "Browse..." or taken from a file manager: ImageFileDrop
+ * puts a file dropped on the window into the name field, and localName turns a file reference
+ * pasted there into the path behind it when "Download" is clicked.
  */
 #include "console/CDlgFirmwareUpdate.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +42,126 @@
 // The bar's own words while a download waits for the unit too long.
 const char* const kNoProgressFormat = "No progress";
 
+// The name field's tool tip.
+const char* const kDropHint = "Type the name of the hex file, or drop the file on this window.";
+
+// How a file reference begins, the form in which a file manager may hand over a copied file.
+const char* const kFileUrlPrefix = "file://";
+
+// The path behind a file URL, its %-escapes decoded; "" when it is no file URL or has no path.
+QString localPath(QUrl url) {
+    // "localhost" is this machine; left in, it would read as the name of a network share.
+    if (url.host() == latin("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The name to check for the text of the name field: a file reference gives the path behind it, any
+// other text is a path already and comes back exactly as typed.
+QString localName(const QString& text) {
+    const QString reference = text.trimmed();
+    if (!reference.startsWith(latin(kFileUrlPrefix), Qt::CaseInsensitive)) return text;
+    return localPath(QUrl(reference));
+}
+
+// Whether a drag carries local files at all, usable or not.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag offers, or "" when it offers several, a folder or something that is not there.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = localPath(urls.first());
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Puts an image file dropped on the dialog into its name field. It filters the events of the dialog
+// and of the field: a line edit takes drops itself and would insert the file's text form at the
+// cursor. Drags without local files are left to the widgets. A child of the dialog it serves.
+class ImageFileDrop : public QObject {
+public:
+    explicit ImageFileDrop(CDlgFirmwareUpdate& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+        dialog_.fileNameEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                look(*static_cast<QDropEvent*>(event));
+                return answer(*static_cast<QDropEvent*>(event));
+            // What is offered was settled on entering, so a move does not go to the disk again.
+            case QEvent::DragMove: return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                markField(false);
+                return false;
+            case QEvent::Drop: return take(*static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void look(const QDropEvent& event) {
+        files_ = carriesFiles(*event.mimeData());
+        path_ = files_ ? offeredFile(*event.mimeData()) : QString();
+    }
+
+    // Accepts or refuses a drag of files; false leaves any other drag to the widget.
+    bool answer(QDropEvent& event) {
+        if (!files_) return false;
+        const bool usable =
+            !path_.isEmpty() && !dialog_.busy() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            // Always a copy: after a move the source might delete the operator's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        markField(usable);
+        // A refused drag is handled too, else the line edit would take its text.
+        return true;
+    }
+
+    bool take(QDropEvent& event) {
+        look(event);
+        const bool handled = answer(event);
+        markField(false);
+        if (handled && event.isAccepted()) {
+            dialog_.fileNameEdit()->setText(path_);
+            // The drag came from another window, which is still the active one.
+            dialog_.activateWindow();
+        }
+        return handled;
+    }
+
+    // Shows the field in the highlight colours while a usable file is over the window.
+    void markField(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        QLineEdit* field = dialog_.fileNameEdit();
+        if (!on) {
+            field->setPalette(plain_);
+            return;
+        }
+        plain_ = field->palette();
+        QPalette marked = plain_;
+        marked.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        field->setPalette(marked);
+    }
+
+    CDlgFirmwareUpdate& dialog_;
+    bool files_ = false;   // the current drag carries local files
+    QString path_;         // the file it offers, "" when it cannot be used
+    bool marked_ = false;  // the field shows the highlight colours
+    QPalette plain_;       // the field's palette from before they were set
+};
+
 }  // namespace
 
 CDlgFirmwareUpdate::CDlgFirmwareUpdate(CXelExecApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -38,6 +170,9 @@
     setFont(DialogUnits::dialogFont());
     buildControls();
 
+    // Owned by the dialog as its child.
+    new ImageFileDrop(*this);
+
     // Single shot: it fires once per quiet period, and each report restarts it.
     stallTimer_.setSingleShot(true);
     stallTimer_.setInterval(kStallTimeoutMs);
@@ -63,6 +198,8 @@
 void CDlgFirmwareUpdate::buildControls() {
     const DialogUnits du(font());
     setFixedSize(du.size(231, 157));
+    // The whole window is a target for an image file (ImageFileDrop).
+    setAcceptDrops(true);
 
     instructions_ = new QLabel(latin(kInstructions), this);
     instructions_->setWordWrap(true);
@@ -71,6 +208,7 @@
 
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName(QStringLiteral("fileName"));
+    fileName_->setToolTip(latin(kDropHint));
     fileName_->setGeometry(du.rect(7, 44, 162, 13));
     browse_ = new QPushButton(QStringLiteral("Browse..."), this);
     browse_->setAutoDefault(false);
@@ -143,15 +281,16 @@
     busy_ = true;
     download_->setEnabled(false);
     done_->setEnabled(false);
-    // 2.
-    const QString name = fileName_->text();
+    // 2. A pasted file reference stands for the path behind it.
+    const QString name = localName(fileName_->text());
     // 3.
     if (name.size() <= 2) {
         addStatus(kInvalidName);
         setIdle();
         return;
     }
-    // 4.
+    // 4. The field shows the path that is checked; a name typed as a path is not touched.
+    if (name != fileName_->text()) fileName_->setText(name);
     addStatus(kValidating);
     // 5. Without a core there is nothing to check the image with: it is refused.
     ConsoleController& core = app_.controller();
